Renaming a DBLink in a job breaks the job's flow. DBLinks set to run after it keep the old name as their prior DBLink, so unless another DBLink bears that name, they can never start. When a DBLink is given a new name that resolves to it within the job, the DBLinks that run after it should stay connected. Clearing a name, or taking one that resolves to another DBLink, should leave those references as they are.

SetName checks the new name with CheckJobObjectName and then stores it in FName, and that is all it does. The order between DBLinks, however, is kept by name: each one holds a PriorDBLinkName, and GetPriorDBLink looks that name up among the job's DBLinks. Take a job with "Load" at index 0 and "Report" at index 1, whose PriorDBLinkName is "Load". After SetName("Import") on index 0, "Report" still refers to "Load", so GetPriorDBLink on it returns null and the job treats "Report" as a DBLink that can never start. With the new code "Report" refers to "Import", and its prior is still index 0.

I put this in SetName because that is where both names are known and where the reference goes stale. Leaving it to whoever calls SetName would mean repeating the same search at every place that renames. Assign and the reading of stored properties should not carry anything along, because they restore a whole DBLink together with its stored references. They probably write FName directly, which still has to be checked.

GetNextDBLinks already returns the DBLinks whose PriorDBLinkName equals this name, but that is not precise enough when names repeat. GetPriorDBLink resolves to the last DBLink with a name, so if indexes 1 and 3 are both called "Load", a follower belongs to index 3. Renaming index 1 must not take it away. FollowersOf therefore keeps a candidate only if its GetPriorDBLink is the very DBLink being renamed. It has to run before FName changes, since the lookup depends on the old name.

The new name can clash as well. If index 0 goes from "Load" to "Copy" while index 2 is already "Copy", a follower moved to "Copy" would silently run after index 2. I check each follower after moving it and give it back the old name if it no longer resolves to this DBLink, which is the reference it has today. An empty name needs care in both directions. An empty PriorDBLinkName names no prior, so a DBLink with an empty name has no followers to carry. When a name is cleared, the followers keep the old one, so entering that name again reconnects them. A rejected name still throws before anything changes, and a DBLink without a job has no followers.

The visible difference for callers is that SetName can now change PriorDBLinkName on other DBLinks of the same job. It takes no lock, just as the write to FName takes none, so renaming belongs outside a run as before. Tests should pin down the plain rename, a rename of the earlier and of the later of two DBLinks with the same name, a clash with a later DBLink, clearing and restoring a name, and a rejected name that leaves both the name and the follower's reference alone.

@@ -66,6 +66,22 @@
   // The bytes go into a std::string, whose comparison is byte by byte, embedded zero bytes
   // included.
   return {Data.begin(), Data.end()};
+}
+
+// The DBLinks of Link's job whose prior DBLink is Link itself, looked up under its current name.
+std::vector<std::shared_ptr<TDBLink>> FollowersOf(const TDBLink& Link) {
+  std::vector<std::shared_ptr<TDBLink>> Followers;
+  // An empty PriorDBLinkName names no prior DBLink, so an unnamed DBLink has no followers.
+  if (Link.GetName().empty()) return Followers;
+  const std::unique_ptr<TDBLinks> Next = Link.GetNextDBLinks();
+  if (!Next) return Followers;
+  for (int I = 0; I < Next->GetCount(); ++I) {
+    std::shared_ptr<TDBLink> Follower = Next->GetDBLink(I);
+    // When names repeat, the followers belong to the DBLink the name resolves to, not to its
+    // namesakes.
+    if (Follower->GetPriorDBLink().get() == &Link) Followers.push_back(std::move(Follower));
+  }
+  return Followers;
 }
 
 }  // namespace
@@ -351,9 +367,21 @@
 }
 
 void TDBLink::SetName(std::string Value) {
-  // Checking before the assignment means a rejected name leaves the old one in place.
+  // Checking before the assignment means a rejected name leaves the old one in place, and the
+  // followers' references with it.
   CheckJobObjectName(Value);
+  // The followers are gathered while FName is still the name they refer to.
+  const std::vector<std::shared_ptr<TDBLink>> Followers = FollowersOf(*this);
+  const std::string OldName = FName;
   FName = std::move(Value);
+  // A cleared name cannot be referred to; keeping the old references lets the followers reconnect
+  // when the name is given back.
+  if (FName.empty()) return;
+  for (const std::shared_ptr<TDBLink>& Follower : Followers) {
+    Follower->SetPriorDBLinkName(FName);
+    // Another DBLink that already bears the new name must not take the follower over.
+    if (Follower->GetPriorDBLink().get() != this) Follower->SetPriorDBLinkName(OldName);
+  }
 }
 
 TMemoryTable& TDBLink::GetErrorData() {
